The file and group tests check status codes and error messages, but say almost nothing about which HDF5 ids stay open. A refused write on a read-only file, a failed file open or create, or a failed group open could leave an id behind and every check would still pass. The documented difference between the ways of opening a file is also only partly covered: a read-only file stays open while its groups are, whereas an existing file opened through OpenOrCreateHDF5File closes its groups with it. Please cover these lifetimes, and correct the comment that blurs the difference.

The tests here judge a call by what it returns and by what it puts on the error stack. The read-only part of the first test expects HDF5CreateDatasetError and one message from Write, then HDF5SetAttributeError from SetAttribute. The failure test does the same through its expectFailure lambda. Neither looks at the ids that a call may have opened before it failed.

That matters because the interface of ZQHDF5Util promises more than a status. It says that dataspaces, datatypes, property lists and attributes are opened and closed inside one call, and that a failing call closes what it opened. A long-running program that retries a missing file would slowly accumulate property lists if this broke, and no status code would reveal it.

The write of values into the read-only file is a good example. Suppose Write made a dataspace for the four elements, failed to create the dataset, and returned without closing the dataspace. Under the present checks the status is still HDF5CreateDatasetError and the message count still rises by one, so the test passes. With an id count taken just before the write, StillOpen gives 1 where the test expects 0, and the test fails.

The test support already has what I need: OpenIds takes a snapshot when it is constructed, and StillOpen reports what has been opened since then and is still open. It counts files and the objects in them through HDF5, and it probes dataspaces, datatypes and property lists by id. I prefer it to calling H5Fget_obj_count directly in these tests, because that function alone would miss a leaked dataspace or property list, which are the likeliest leftovers of a failed call.

The position of the snapshot needs care. StillOpen subtracts the earlier object count from the current one, so a file that is open at the snapshot and closed later pulls the result down to -1. In the first test I therefore take the snapshot after OpenHDF5File and read it before the file is closed. In the failure test the fixture's file stays open throughout, so it appears on both sides and cancels out.

In the failure test the count belongs inside expectFailure and not once at the end. The lambda then checks each of the five failing calls on its own, and a leak shows up first at the call that caused it. A single check at the end would say that something leaked, but not which open, create or close did it. The message check already works this way, so the two sit naturally side by side.

The group test gets a snapshot before mesh and zones are opened. With both groups open the count must be exactly 2, which also shows that the counter really sees groups. A counter that always gave 0 would otherwise make the zero checks worthless. After the groups are closed, looked up, removed and unsuccessfully reopened, the count must be back to 0. That one later check covers the closing of each group as well as whatever HasGroup and RemoveGroup open internally.

The comment in that test says that closing a file of this layer closes what is still open in it. This is true of the fixture's file, which comes from CreateHDF5File, but it is not true of every file the layer hands out. The interface says that a file from OpenHDF5File stays open while objects of it are. I narrow the comment to files that are created or opened for writing, so that a reader does not carry the wrong rule over to read-only files.

The read-only rule deserves its own test. It prepares mesh and mesh/zones, closes the fixture's file, takes the snapshot and reopens the path with OpenHDF5File. After it opens mesh and closes the file, H5Iis_valid must give 0 for the file id and a positive value for the group. A valid id alone would be weak evidence, so the test also looks up zones through mesh and opens it, which requires the file behind the group to be usable. It then closes mesh before zones, so that the inner group is the last object to go, and expects a count of 0. If someone gave read-only files the same close behaviour as writable ones, the group id would be invalid at the first of these checks.

The opposite rule is checked only for the file made by the fixture. A second test reopens that existing file through OpenOrCreateHDF5File and leaves both groups open. The count is 3 at that point: one file and two groups. After CloseHDF5File both group ids must be invalid and the count must be 0. Using a nested pair shows that a group reached through another group is closed as well as one opened directly from the file.

Both new tests close the fixture's file before their snapshot, which avoids the -1 problem described above, and both set file to -1 at the end so that TearDown does not close it again. They also expect Messages() to be 0, since every call in them is meant to succeed. All the existing checks keep their expectations. The assertions rest on the documented contract of the interface and on HDF5's own validity query, so they need no change outside the tests.

@@ -1,4 +1,4 @@
-// Files from disk, groups, and the report of HDF5's errors.
+// Files from disk, groups, the lifetimes of their ids, and the report of HDF5's errors.
 #include "HDF5TestSupport.h"
 
 #include <zqcore/containers/ZQArrayNativeType.h>
@@ -34,12 +34,15 @@
   // This count is the baseline for OneHDF5Message, which checks what the failing write adds to the
   // context.
   long long before = Messages();
+  // The file is open already and so is not counted: only what the refused writes leave behind is.
+  OpenIds const ids;
   // A file opened by OpenHDF5File is read-only, so creating the dataset fails with
   // HDF5CreateDatasetError.
   EXPECT_EQ(Util::Write(&context, file, values, "v", 0, nullptr, false).GetStatusCode(),
             Code(Status::HDF5CreateDatasetError));
   EXPECT_TRUE(OneHDF5Message(context, before));
   EXPECT_EQ(Util::SetAttribute(&context, file, "a", 1).GetStatusCode(), Code(Status::HDF5SetAttributeError));
+  EXPECT_EQ(ids.StillOpen(), 0);
   ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
 
   // Create on an existing path starts the file afresh, so the "kept" attribute is gone.
@@ -52,10 +55,13 @@
   // The directory under the temp dir is not created, so every open or create on this path fails.
   std::string const missing = ::testing::TempDir() + "zq_no_such_dir/file.h5";
   long long other = 5;
+  OpenIds const ids;
   auto expectFailure = [&](ZQResult const &result, Status status) {
     EXPECT_EQ(result.GetStatusCode(), Code(status));
     // Messages() - 1 as the baseline means the call just made must have added exactly one message.
     EXPECT_TRUE(OneHDF5Message(context, Messages() - 1));
+    // Whatever the call opened before it failed, a property list for one, is closed again.
+    EXPECT_EQ(ids.StillOpen(), 0);
   };
   expectFailure(Util::OpenHDF5File(&context, missing.c_str(), other), Status::HDF5OpenFileError);
   // The failed open sets the output id to a negative value, replacing the 5 it held.
@@ -77,8 +83,11 @@
   EXPECT_FALSE(exists);
   long long group = -1;
   long long inner = -1;
+  OpenIds const ids;
   ASSERT_TRUE(Util::OpenOrCreateGroup(&context, file, L"mesh", group).OK());
   ASSERT_TRUE(Util::OpenOrCreateGroup(&context, group, "zones", inner).OK());
+  // The two groups handed out are all that is open; their creation leaves nothing else.
+  EXPECT_EQ(ids.StillOpen(), 2);
   EXPECT_TRUE(Util::CloseGroup(&context, inner).OK());
   EXPECT_TRUE(Util::CloseGroup(&context, group).OK());
   // A slash in the name resolves through the nested groups.
@@ -97,8 +106,11 @@
   EXPECT_EQ(Messages(), 0);
   EXPECT_EQ(Util::OpenGroup(&context, file, "mesh", group).GetStatusCode(), Code(Status::HDF5OpenGroupError));
   EXPECT_TRUE(OneHDF5Message(context, 0));
+  // Both groups were closed, and no lookup, removal or failed open since has left an id behind.
+  EXPECT_EQ(ids.StillOpen(), 0);
 
-  // Closing a file of this layer closes what is still open in it.
+  // Closing a file that was created or opened for writing closes what is still open in it; a
+  // read-only file behaves differently, see below.
   ASSERT_TRUE(Util::OpenOrCreateGroup(&context, file, "left_open", group).OK());
   ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
   // H5Iis_valid gives 0 for an id that is no longer open, which shows the file's close also closed
@@ -108,4 +120,50 @@
   file = -1;
 }
 
+// Closing the id of a read-only file leaves its open groups usable until they are closed too.
+TEST_F(HDF5Files, ReadOnlyFileStaysOpenWhileAGroupOfItIs) {
+  long long group = -1;
+  long long inner = -1;
+  ASSERT_TRUE(Util::OpenOrCreateGroup(&context, file, "mesh", group).OK());
+  ASSERT_TRUE(Util::OpenOrCreateGroup(&context, group, "zones", inner).OK());
+  ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
+
+  // The count starts with the fixture's file closed, so it returns to 0 once all is closed.
+  OpenIds const ids;
+  ASSERT_TRUE(Util::OpenHDF5File(&context, path.c_str(), file).OK());
+  ASSERT_TRUE(Util::OpenGroup(&context, file, L"mesh", group).OK());
+  ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
+  EXPECT_EQ(H5Iis_valid(file), 0);
+  EXPECT_GT(H5Iis_valid(group), 0);
+  // The file's id is gone, but the group still reaches the file's content.
+  bool exists = false;
+  EXPECT_TRUE(Util::HasGroup(&context, group, "zones", exists).OK() && exists);
+  ASSERT_TRUE(Util::OpenGroup(&context, group, "zones", inner).OK());
+  EXPECT_TRUE(Util::CloseGroup(&context, group).OK());
+  EXPECT_GT(H5Iis_valid(inner), 0);
+  EXPECT_TRUE(Util::CloseGroup(&context, inner).OK());
+  EXPECT_EQ(ids.StillOpen(), 0);
+  EXPECT_EQ(Messages(), 0);
+  file = -1;
+}
+
+// An existing file opened for writing takes its groups with it, nested ones included.
+TEST_F(HDF5Files, OpenOrCreatedFileClosesItsGroupsWithIt) {
+  ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
+  OpenIds const ids;
+  long long group = -1;
+  long long inner = -1;
+  ASSERT_TRUE(Util::OpenOrCreateHDF5File(&context, path.c_str(), file).OK());
+  ASSERT_TRUE(Util::OpenOrCreateGroup(&context, file, "mesh", group).OK());
+  ASSERT_TRUE(Util::OpenOrCreateGroup(&context, group, "zones", inner).OK());
+  // The file and its two groups.
+  EXPECT_EQ(ids.StillOpen(), 3);
+  ASSERT_TRUE(Util::CloseHDF5File(&context, file).OK());
+  EXPECT_EQ(H5Iis_valid(group), 0);
+  EXPECT_EQ(H5Iis_valid(inner), 0);
+  EXPECT_EQ(ids.StillOpen(), 0);
+  EXPECT_EQ(Messages(), 0);
+  file = -1;
+}
+
 } // namespace
